The equipment sale round trip leaves two gaps. The expected price comes from the server table's own level lookup, so a wrong level would move the expectation along with the payment and go unnoticed. Prices are checked for grades B and D only. Nothing covers a confirmed sale whose request never reaches the server.

The tests should expect prices from a stated level. They should cover all five grades, at a level's threshold and one experience point below it. They should also show that a failed request leaves the item and the gold untouched on both sides. The existing checks must stay.

The sale test stores a grade B item with the experience from row 3, column 2 of `EXP_TABLE`, and its comment says this item is at level 4. The test never uses that 4, though. It hands the raw experience to `tablePrice`, which calls `server::ShopTable::levelOf` to get a level and builds the price from `SELL_PRICE` and `SELL_PRICE_PLUS`.

That makes the expectation partly circular. The server probably prices a sale through the same `levelOf`, so an error there reaches the payment and the expectation together, and the comparison still holds. The test does prove that the server ignores the price a request names, but it does not prove that the server finds the right level.

Take the grade B item as an example. The client's own table has a base of 400 and a step of 30 for that grade, and the server's table probably holds the same numbers, so level 4 is worth 400 + 3 * 30 = 490. Suppose `levelOf` slipped to 3 at the exact threshold. The server would pay 460, the present `tablePrice` would also compute 460, and the test would pass. With the level stated as 4, the expectation stays at 490 and the test fails as it should.

So I want `tablePrice` to take a level instead of an experience value. A companion helper, `expAt`, gives the experience at which a grade reaches a level, by reading the row `level - 1` and the grade's column. For grade B and level 4 that is row 3 and, if `gradeOf` numbers the grades in the table's column order, column 2, the same entry the test uses now. I still read the prices from `ShopTable` rather than copying numbers into the test, because a deliberate change of balance should not break a test about the exchange.

Changing the meaning of that second parameter has a trap. The kept grade D item has experience 0, and its expected price is written as `tablePrice('D', 0)` in two places. Read as a level, 0 would subtract one step from the base price, and the code would still compile. Both calls therefore have to say level 1, which gives the plain base price, as an item without experience should get.

The second gap is coverage. Only grade B at one threshold and grade D without experience are priced today, so an error in the columns for C, A or S would pass. I want a case that walks through all five grades. For each one it sells an item exactly at the level 4 threshold and another one point short of it. The first must fetch the level 4 price and the second the level 3 price, which pins the threshold comparison from both sides.

For grade D the client's table puts level 4 at 48 experience, with a base of 20 and a step of 2. If the server's table agrees, an item with 48 experience is worth 26 and one with 47 is worth 24. A lookup that used a strict comparison would pay 24 for both, and the new case would catch it at the threshold item.

These ten sales do not need the screen. Going through the grid each time would mean entering the view and tapping through the confirmation again and again, which tests the interface rather than the price. Posting straight to the server is how the forged sale already works, so I move that request into a `postSale` helper and use it in both tests. It keeps naming 999'999 as the price, so every grade also shows that the named price is ignored. After the loop I reload the account and compare its gold with the starting amount plus the sum of the expected prices, because a reply could name the right price while the account is credited with another.

The third gap is failure. Both sales in the present test get an answer, so nothing shows what happens when the confirmed sale dies in transport. The client's contract says that a transport error after start-up opens "network_err_continue" and changes no state. For a sale this matters a lot: dropping the item or adding the gold too early would leave the player looking at an inventory the server does not agree with.

The failure case goes through the real taps, since it is about what the player has after pressing OK. It first checks that the last request sent is "sell_eqp", and only then fails it, so it cannot pass by failing something else. Next it checks the message, the item and the gold in the client. Finally it reloads from the server and checks the item and the gold again. The check before the reload matters, because a reload would repair a client that had wrongly removed the item.

Both tests that use the screen need the same path from the base screen to the confirmation, so I collect it in `askToSell`. It keeps the frame counts, the check that the gold is at its starting value once the view is open, and the check that "sell_eqp_confirm" is on show. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to press OK on a box that is not there.

I leave out a second sale of an item that is already sold. The server presumably refuses it, but the error code still has to be checked before a test can name it. The price, the threshold and the failed request rest on behaviour that the tables and the client's contract already state, so I keep to those.

@@ -1,5 +1,7 @@
 // The equipment view's sale against this server: the tap on Sell, the OK of its confirmation,
-// the request the grid sends and the answer the server prices from its own table.
+// the request the grid sends, the answer the server prices from its own table and the sale
+// that never reaches it.
+#include <cstdint>
 #include <string>
 
 #include "game/roundtrip/RoundTripTestEnv.hpp"
@@ -41,6 +43,11 @@
         carry();
         ASSERT_EQ(BoardMgr::getInstance().getSvrTime(), START_TIME);
     }
+    /// Posts a sale that names a price of its own, beside the game's client.
+    nlohmann::json postSale(int idx) {
+        return post(
+            {{"flag", "sell_eqp"}, {"custno", mCustno}, {"sell_idx", idx}, {"sell_price", 999'999}});
+    }
     /// Carries the one request waiting to the server and gives back the server's answer.
     nlohmann::json carryOne() {
         EXPECT_EQ(fake().pendingIds().size(), 1u);
@@ -54,30 +61,36 @@
         ADD_FAILURE() << "no cell holds item " << idx;
         return *grid().cells().front();
     }
-    static std::int64_t tablePrice(char grade, std::int64_t exp) {
-        const int g = server::ShopTable::gradeOf(grade);
-        const auto i = static_cast<std::size_t>(g);
-        return server::ShopTable::SELL_PRICE[i] +
-               server::ShopTable::SELL_PRICE_PLUS[i] * (server::ShopTable::levelOf(g, exp) - 1);
+    /// Opens the equipment view, selects the item and taps Sell; the confirmation is then up.
+    void askToSell(int idx) {
+        enterBaseQuietly();
+        game().inGame()->setInterface(InGame::INTER_EQP);
+        frame(31);
+        ASSERT_EQ(DataMgr::getInstance().getGold(), GOLD);
+        tapOn(cellOf(idx));
+        frame(31);
+        tapOn(grid().button(UpgBtn::BTN_SELL));
+        ASSERT_EQ(shown(), "sell_eqp_confirm");
+        settle();
+    }
+    /// The experience at which an item of that grade reaches the level.
+    static std::int64_t expAt(char grade, int level) {
+        const auto i = static_cast<std::size_t>(server::ShopTable::gradeOf(grade));
+        return server::ShopTable::EXP_TABLE[static_cast<std::size_t>(level - 1)][i];
+    }
+    /// The price at a stated level: it does not ask the table's own level lookup.
+    static std::int64_t tablePrice(char grade, int level) {
+        const auto i = static_cast<std::size_t>(server::ShopTable::gradeOf(grade));
+        return server::ShopTable::SELL_PRICE[i] + server::ShopTable::SELL_PRICE_PLUS[i] * (level - 1);
     }
 };
 
 TEST_F(EqpRoundTripTest, TheSaleSendsTheTappedItemAndTheServerPaysItsOwnPrice) {
     // A grade B item at level 4 and another one to keep.
-    const std::int64_t exp = server::ShopTable::EXP_TABLE[3][2];
-    const int sold = armour("HB11", exp);
+    const int sold = armour("HB11", expAt('B', 4));
     const int kept = armour("BD11", 0);
     reload();
-    enterBaseQuietly();
-    game().inGame()->setInterface(InGame::INTER_EQP);
-    frame(31);
-    ASSERT_EQ(DataMgr::getInstance().getGold(), GOLD);
-
-    tapOn(cellOf(sold));
-    frame(31);
-    tapOn(grid().button(UpgBtn::BTN_SELL));
-    ASSERT_EQ(shown(), "sell_eqp_confirm");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askToSell(sold));
     pressOk();
     const nlohmann::ordered_json request = object(sentCount() - 1);
     ASSERT_EQ(request.value("flag", ""), "sell_eqp");
@@ -85,7 +98,7 @@
     const nlohmann::json reply = carryOne();
     ASSERT_EQ(reply["info"].value("errcode", ""), "TRUE");
     const std::int64_t price = reply["result"].value("sell_price", std::int64_t{-1});
-    EXPECT_EQ(price, tablePrice('B', exp));
+    EXPECT_EQ(price, tablePrice('B', 4));
     EXPECT_EQ(reply["result"].value("sell_idx", std::int64_t{0}), sold);
     EXPECT_EQ(DataMgr::getInstance().getGold(), GOLD + price);
     EXPECT_FALSE(EqpMgr::getInstance().getEqpDataByIdx(0, sold));
@@ -93,13 +106,46 @@
     EXPECT_EQ(grid().botMode(), GameEqpSc::BOT_MODE_NONE);
 
     // Whatever price a request names, the server pays the one of its table.
-    const nlohmann::json forged =
-        post({{"flag", "sell_eqp"}, {"custno", mCustno}, {"sell_idx", kept}, {"sell_price", 999'999}});
+    const nlohmann::json forged = postSale(kept);
     ASSERT_EQ(forged["info"].value("errcode", ""), "TRUE");
-    EXPECT_EQ(forged["result"].value("sell_price", std::int64_t{-1}), tablePrice('D', 0));
+    EXPECT_EQ(forged["result"].value("sell_price", std::int64_t{-1}), tablePrice('D', 1));
     reload();
-    EXPECT_EQ(DataMgr::getInstance().getGold(), GOLD + price + tablePrice('D', 0));
+    EXPECT_EQ(DataMgr::getInstance().getGold(), GOLD + price + tablePrice('D', 1));
     EXPECT_TRUE(EqpMgr::getInstance().getEqpDataAll().empty());
 }
 
+TEST_F(EqpRoundTripTest, TheServerPaysEachGradeByTheLevelItsExperienceReaches) {
+    std::int64_t paid = 0;
+    for (const char grade : {'D', 'C', 'B', 'A', 'S'}) {
+        // At the threshold of level 4, and one point short of it: still level 3.
+        for (const int missing : {0, 1}) {
+            SCOPED_TRACE(std::string("grade ") + grade + ", missing " + std::to_string(missing));
+            const int idx = armour(std::string("H") + grade + "11", expAt(grade, 4) - missing);
+            const nlohmann::json reply = postSale(idx);
+            ASSERT_EQ(reply["info"].value("errcode", ""), "TRUE");
+            const std::int64_t expected = tablePrice(grade, 4 - missing);
+            EXPECT_EQ(reply["result"].value("sell_price", std::int64_t{-1}), expected);
+            paid += expected;
+        }
+    }
+    reload();
+    EXPECT_EQ(DataMgr::getInstance().getGold(), GOLD + paid);
+}
+
+TEST_F(EqpRoundTripTest, ASaleThatNeverReachesTheServerLeavesTheItemAndTheGold) {
+    const int idx = armour("HB11", expAt('B', 4));
+    reload();
+    ASSERT_NO_FATAL_FAILURE(askToSell(idx));
+    pressOk();
+    ASSERT_EQ(flagOf(sentCount() - 1), "sell_eqp");
+    failTransport();
+    EXPECT_EQ(shown(), "network_err_continue");
+    EXPECT_TRUE(EqpMgr::getInstance().getEqpDataByIdx(0, idx));
+    EXPECT_EQ(DataMgr::getInstance().getGold(), GOLD);
+    // The server holds the same.
+    reload();
+    EXPECT_TRUE(EqpMgr::getInstance().getEqpDataByIdx(0, idx));
+    EXPECT_EQ(DataMgr::getInstance().getGold(), GOLD);
+}
+
 }  // namespace
